A static frame can only report an encoded size by writing the bytes somewhere, so a caller who wants just the length must supply a scratch buffer. Allow static_frame_init to take a null buffer and give a frame that only measures. Appends should be accepted or refused exactly as with a real buffer of the same start size and capacity, and the size should grow accordingly.

Today static_frame_append_bytes checks that the count is non-negative and fits in f->capacity - f->size, then copies with memcpy to f->buffer + f->size and advances f->size. The size accounting does not depend on the bytes, but the two are tied together, so a frame cannot count without a destination. static_frame_init stores whatever buffer it receives and always installs static_frame_vft, so a null buffer has no useful meaning: the first non-empty append that fits would copy to an invalid address. The need is real in this program, because the station code sets up a static frame with start size 0 and IEC60870_MAX_ASDU_SIZE and reads its size, and the queue compares the space left in a frame with a size.

A frame already dispatches through a table of operations, so I give the measuring frame its own table, and static_frame_init picks it when buffer is null. The alternative is a test for a null buffer inside static_frame_append_bytes. That would be shorter, but it would put a second mode into the path that writes real frames. A separate init function would have to be declared for other files, whereas a null buffer needs no new name. The new table reuses the static frame's destroy, reset, size, buffer and space-left functions, since the underlying struct is the same, and only the two append operations differ.

The measurement is useful only if both kinds of frame agree on what fits. I therefore move the bounds condition into one small helper, static_frame_fits, which both append functions call. It is the exact negation of the present refusal test: count must be at least 0 and at most capacity minus size. For frames with a buffer, nothing changes in what is accepted, what is copied or how the size moves.

Take a null buffer with start size 6 and capacity 255, and append 10 bytes. Under the present lines the check passes and memcpy is told to write at offset 6 from a null pointer, which is undefined behaviour and normally a crash. Under the new lines the append returns true, the size becomes 16 and the space left is 239. A further append of 240 bytes is then refused and the size stays 16, just as it would with a real buffer. With a real buffer of capacity 255 and size 250, six bytes are still refused and nothing is copied.

The measuring appends never read the source bytes, so the single-byte version can pass a null source with a count of 1. An encoder that writes through the pointer from frame_get_buffer, instead of appending, cannot be measured this way, because the stored pointer is null; whether any encoder does that still has to be checked. A test should run the same sequence of appends on a buffered frame and a measuring frame, and compare the return values, size and space left after each step. It should include an exact fit, one byte too many, a zero count, a negative count and a reset back to the start size.

@@ -60,12 +60,18 @@
     f->size = f->start_size;
 }
 
+// Shared by the writing and the measuring appends, so both refuse exactly the same counts.
+static bool static_frame_fits(StaticFrame f, int count)
+{
+    return count >= 0 && count <= f->capacity - f->size;
+}
+
 static bool static_frame_append_bytes(Frame self, const uint8_t* bytes, int count)
 {
     StaticFrame f = (StaticFrame)self;
     // Appends all bytes or none: with capacity 255 and size 250, six bytes are refused and nothing
     // is copied; a negative count is refused too.
-    if (count < 0 || count > f->capacity - f->size) return false;
+    if (!static_frame_fits(f, count)) return false;
     if (count > 0) memcpy(f->buffer + f->size, bytes, (size_t)count);
     f->size += count;
     return true;
@@ -75,6 +81,21 @@
 {
     return static_frame_append_bytes(self, &byte, 1);
 }
+
+// Appends of a frame without a buffer: they advance the size but neither read nor store any byte.
+static bool measuring_frame_append_bytes(Frame self, const uint8_t* /*bytes*/, int count)
+{
+    StaticFrame f = (StaticFrame)self;
+    if (!static_frame_fits(f, count)) return false;
+    f->size += count;
+    return true;
+}
+
+static bool measuring_frame_append_byte(Frame self, uint8_t /*byte*/)
+{
+    return measuring_frame_append_bytes(self, nullptr, 1);
+}
+
 static int static_frame_get_size(Frame self)
 {
     return ((StaticFrame)self)->size;
@@ -94,9 +115,15 @@
     static_frame_destroy,  static_frame_reset,      static_frame_append_byte,   static_frame_append_bytes,
     static_frame_get_size, static_frame_get_buffer, static_frame_get_space_left};
 
+static const FrameVFT measuring_frame_vft = {
+    static_frame_destroy,  static_frame_reset,      measuring_frame_append_byte, measuring_frame_append_bytes,
+    static_frame_get_size, static_frame_get_buffer, static_frame_get_space_left};
+
 Frame static_frame_init(StaticFrame self, uint8_t* buffer, int start_size, int capacity)
 {
-    self->operations = &static_frame_vft;
+    // A null buffer gives a frame that only measures: sizes and refusals are those of a real
+    // buffer with the same start_size and capacity, but nothing is written.
+    self->operations = buffer ? &static_frame_vft : &measuring_frame_vft;
     self->buffer = buffer;
     self->capacity = capacity < 0 ? 0 : capacity;
     // start_size is clamped to the range 0 to capacity, so start_size 6 with capacity 4 gives size
